A model cannot say how hard its ground is to dig. Every mapped terrain keeps the engine's default cutting resistance, so loose sand and packed clay push back on a shovel equally. Let a model terrain carry an annotation, `zan_cutting_resistance`, in pascals, and have the mapped engine terrain use that value from the moment it joins the simulation. A value that is not a finite number above zero should be reported at the terrain under that name, and the terrain should then not be mapped, as with a bad element size. Terrains without the annotation must behave as they do today.

`mapTerrain` builds the engine terrain from four model values: the two element counts, the element size and the maximum depth. It then names the terrain, adds it to the simulation and records it in `object_to_terrain`. Nothing there touches the soil's strength, although `zanTerrain::Terrain` has `setCuttingResistance` for exactly that. The engine takes it as force per area of cut, in pascals, and starts from 5e4. The need is therefore a missing link between model and engine, not a missing engine capability.

The difference is large in practice. Take a terrain annotated with 200000 and a cutting edge 2 m wide that goes 0.1 m deep, which is a cut of 0.2 square metres. Under the present lines the annotation has no effect on the engine terrain, the resistance stays at 50000 Pa, and by the engine's definition the soil sets 10000 N against the edge. With the value passed on, the same cut meets 40000 N. Someone sizing an excavator's actuators from such a model gets the wrong answer today, and nothing tells them so.

An annotation suits this better than a new model member. The terrain's model class lives in the Terrain bundle, and the mapper already has a convention of "zan_" annotations for settings that belong to this engine. The runtime `Object` offers what is needed: `findAnnotations` tells whether the annotation is present, and `getNumber` with a leading dot in the path addresses it. The mapping also has its own annotation readers, which may offer something similar, but a small local function keeps the meaning of absent and unreadable values next to the code that depends on it.

That function returns an empty optional when the annotation is absent, which is different from a bad value. With an empty optional, `checkTerrain` accepts the terrain and `mapTerrain` does not call the setter, so the engine's own default stays in force. I prefer this to copying 5e4 into the mapper, because a second copy of the default could drift away from the engine's.

The value also has to be checked before anything is created. `setCuttingResistance` refuses a value that is not a positive number, but it only logs the refusal and leaves the previous value in place. Relying on it would give a model with a resistance of -1 the default soil and no model error. The right place is `checkTerrain`, whose failure already makes `mapTerrain` return null at its start. A resistance of -1 is ignored today; with the check it is reported as `ValueNotPositive` under `zan_cutting_resistance`, and no engine terrain is built.

The comparison needs care with NaN. I write it as `!(*resistance > 0.0)`, which is true for zero, for negative values and for NaN, whereas `*resistance <= 0.0` would let NaN through. Positive infinity passes that test, so it gets its own check and is reported as `ValueOutOfRange`. An annotation that holds text is a further case, because `getNumber` probably throws for it. An exception escaping from here would drop the whole mapping result instead of just this terrain, so the reader catches it and returns NaN. The report then says "not a number" in place of a numeric value.

The current `return` expression in `checkTerrain` joins the length and pose checks with `&&`, and a terrain without kinematics passes at its last term. I turn it into a condition that returns false on the first failure, so that the resistance check can follow for terrains with and without kinematics. The order of the existing checks stays the same, and so do their arguments. A terrain with a bad element size still stops there, before its annotation is read.

In `mapTerrain` the value is set before `simulation->add`. The engine terrain's digger works while the terrain is in a simulation, so setting the resistance first means no step can run with the default in between. Reading the annotation a second time there is cheap, and it avoids changing the signature of `checkTerrain`, which is a public operation of the mapper. By then the value is known to be finite and positive, so I expect the setter to accept it.

Tests should map one terrain annotated with 200000 and one without, and compare `getCuttingResistance` on what `getZanTerrainFor` returns: 200000 for the first and `DEFAULT_CUTTING_RESISTANCE` for the second. Further cases with 0, -1 and a text value should each expect a `ValueNotPositive` report and a null lookup. Two points still have to be checked: that an annotation written as an integer reads through `getNumber` as a number, and that `reportValue` finds a sensible source position for an annotation name, since the names it gets in this function today are those of ordinary members.

@@ -1,8 +1,14 @@
 // Terrains for pass 2: the engine grid goes into the simulation, and a
 // kinematic body named after the terrain with "_RigidBody" carries its
-// geometry at the terrain's pose.
+// geometry at the terrain's pose. The annotation "zan_cutting_resistance" on
+// a model terrain sets the force per area of cut, in pascals, that its soil
+// sets against a shovel; without it the engine's default stays.
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +23,28 @@
 
 namespace KorvoZan {
 
-// Checks a model terrain's grid, sizes and pose, builds the engine terrain and hands back the body
+namespace {
+
+// The annotation of a model terrain that holds its soil's cutting resistance, in pascals.
+constexpr const char* CUTTING_RESISTANCE = "zan_cutting_resistance";
+
+// The annotated cutting resistance as the model gives it, unchecked: empty without the annotation,
+// NaN when the annotation holds something other than a number.
+std::optional<double> annotatedCuttingResistance(const Korvo::Terrain::Terrain& terrain) {
+    if (terrain.findAnnotations(CUTTING_RESISTANCE).empty()) {
+        return std::nullopt;
+    }
+    try {
+        // A leading dot makes the path address an annotation.
+        return terrain.getNumber(std::string(".") + CUTTING_RESISTANCE);
+    } catch (const std::exception&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+}  // namespace
+
+// Checks a model terrain's values and pose, builds the engine terrain and hands back the body
 // that carries its geometry. mapTerrain runs checkTerrain first and returns null when it fails,
 // before anything is created or recorded. On success the engine terrain is stored in
 // object_to_terrain, the map getZanTerrainFor reads, so a lookup depends on mapTerrain having run
@@ -52,10 +79,27 @@
     }
     auto kinematics = terrain.kinematics();
     // Stops at the first failing check. A terrain without kinematics has no pose to check and
-    // passes.
-    return checkLength(terrain, "element_size", terrain.element_size()) &&
-           checkLength(terrain, "max_depth", terrain.max_depth()) &&
-           (!kinematics || checkPose(*kinematics, "local_transform", kinematics->local_transform()));
+    // goes on to its cutting resistance.
+    if (!checkLength(terrain, "element_size", terrain.element_size()) ||
+        !checkLength(terrain, "max_depth", terrain.max_depth()) ||
+        (kinematics && !checkPose(*kinematics, "local_transform", kinematics->local_transform()))) {
+        return false;
+    }
+    const std::optional<double> resistance = annotatedCuttingResistance(terrain);
+    if (!resistance) {
+        return true;
+    }
+    // Written so that NaN fails too.
+    if (!(*resistance > 0.0)) {
+        reportValue(ZANKorvoError::ValueNotPositive, terrain, CUTTING_RESISTANCE,
+                    std::isnan(*resistance) ? std::string("not a number") : fmt::format("{}", *resistance));
+        return false;
+    }
+    if (std::isinf(*resistance)) {
+        reportValue(ZANKorvoError::ValueOutOfRange, terrain, CUTTING_RESISTANCE, fmt::format("{}", *resistance));
+        return false;
+    }
+    return true;
 }
 
 zan::RigidBodyRef KorvoToZanMapper::mapTerrain(const std::shared_ptr<Korvo::Terrain::Terrain>& terrain) {
@@ -68,6 +112,10 @@
                                 static_cast<std::uint64_t>(terrain->num_elements_y()), terrain->element_size(),
                                 terrain->max_depth());
     engineTerrain->setName(mapName(terrain->getName()));
+    // Set before the terrain joins the simulation, so that no step digs it with the default.
+    if (const std::optional<double> resistance = annotatedCuttingResistance(*terrain)) {
+        engineTerrain->setCuttingResistance(*resistance);
+    }
     simulation->add(engineTerrain.get());
     object_to_terrain.insert(terrain, engineTerrain);
     zan::RigidBodyRef body = new zan::RigidBody(zan::Name());
